The house detail dialog shows a house's heading, field rows and remark, but its button row only steps to the previous or next house. To pass a house on in a chat or document, the user has to gather the text piece by piece. Let the user copy the displayed house to the clipboard in one action, as plain text with one line for the heading, one per field row, and the remark marked as such. The user should see that the copy happened. Copying must be unavailable while a house is loading and while a problem message is displayed.

The dialog is the place where a user reads one house in full, and reading is all it supports today. The button row holds m_position, a stretch, m_previous and m_next, so the only actions are stepping backward and forward. Somebody who wants to send the house to a colleague or a client has to collect the heading, the values and the remark separately. The need is one action that takes what is on the screen and puts it on the clipboard.

The first question is where the copied text comes from. I could keep the QJsonObject of the last answer and format it a second time, but that would duplicate the captions, the units and the choice between sale and rent rows, and the two versions would drift apart. The widgets already hold the finished text. Reading m_heading, the rows of m_fields and m_remark therefore gives exactly what the user sees, and a field row added later is copied without further work.

For the rows I go through the QFormLayout by index and join the caption and the value of each row. This relies on showDetail filling both cells of a row with QLabel widgets: addRow with a text caption creates a QLabel for it, and the value cell has to be a label too. I state that assumption in a comment, because a future row with another kind of widget would need a change in this helper.

The second question is how the rest of the class reaches the new button. A member would be the usual way, but the class declaration lives in the header, and I want to keep this change inside the source file. The buttons in this dialog have object names such as pushButton_next, so I give the new one the name pushButton_copy and look it up with findChild in one small helper. The lookup happens once per load or answer, so its cost does not matter. The constructor sets the name before it first calls the helper, so the lookup always finds the button.

The button must not be usable all the time. In load the heading becomes "正在加载…" as soon as a request is prepared, while nothing at that point clears the rows of the house displayed before. A copy taken then would pair the loading text with the fields of the previous house. showProblem is similar: it sets the heading to "房源详情", hides m_fieldsArea and clears m_remark, but the rows inside the hidden area are not removed there. Copying from that state would hand out a house that the user no longer sees. Both functions therefore disable the button, and showDetail enables it once the heading, the rows and the remark belong to the same house.

A clipboard write is invisible, so the button has to confirm it. I change its text to "已复制" on a click and let the same helper restore "复制" whenever the state changes. A timer that restores the text would also work, but it adds a delay to choose and a callback to reason about, while the next load is already a natural moment to reset. The button sits directly after the stretch, so the longer text takes its width from the stretch and m_previous and m_next stay where they are.

Take a house whose heading is "阳光花园 3-1201", with the rows "房源编号：" / "11" and "售价：" / "320万" and the remark "南北通透". Today the button row offers no way to take this over as a whole. With the change, one click puts these four lines on the clipboard, along with those of the house's other rows: "阳光花园 3-1201", "房源编号：11", "售价：320万" and "备注：南北通透". On the screen the remark stands apart through its position, but plain text loses that, so it gets the "备注：" prefix.

Two cases need care when parts are missing. An empty remark adds no line, so the text does not end with a bare "备注：". The heading is trimmed before use, because a name without a room number can leave a space at the end, and a heading made only of spaces is left out instead of producing a blank first line.

Callers notice nothing in the interface. The main window still creates the dialog and calls showHouse with an id and the list of ids, and a house that exists only on the site arrives with id 0. That path ends in showProblem, where the button stays disabled. The request that load posts is the same as before.

A test should find pushButton_copy and check that it is disabled after construction, after showHouse with id 0 and while a request is pending. After a successful answer it should click the button and compare the clipboard with the expected lines, once with a remark and once without. It should also check that the button reads "已复制" after the click and "复制" again, disabled, after a step to another house.

@@ -4,14 +4,17 @@
  * posts the id and keeps that reply as the pending one. dealReply() drops stale or aborted replies
  * and passes the data to showDetail() or a message to showProblem(). These two switch the field
  * area and the problem label, so after each answer only one of them shows. The dialog deletes
- * itself when closed.
+ * itself when closed. The copy button puts the shown house on the clipboard as plain text; it is
+ * enabled only while a loaded house is on the screen.
  */
 #include "ShellHouseDetailDialog.h"
 
 #include "DataCenter.h"
 #include "ShellSession.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +41,36 @@
 {
     const QJsonValue value = house.value(key);
     return value.isDouble() ? shortest(value.toDouble()) : value.toString();
+}
+
+// The house on the screen as plain text: the heading, one line per field row, then the remark.
+// Taken from the widgets, so captions and units are the ones the user sees.
+QString detailText(const QLabel* heading, const QFormLayout* fields, const QLabel* remark)
+{
+    QStringList lines;
+    // The heading keeps a space at its end when the house has no room number.
+    const QString title = heading->text().trimmed();
+    if (!title.isEmpty())
+        lines.append(title);
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        // showDetail() fills both cells of every row with labels.
+        const auto* caption = qobject_cast<QLabel*>(fields->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(fields->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(caption->text() + value->text());
+    }
+    // The dialog shows the remark without a caption; plain text needs one to tell it apart.
+    if (!remark->text().isEmpty())
+        lines.append(QStringLiteral("备注：") + remark->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the copy button, found by its object name, and takes back the "已复制" of an
+// earlier click.
+void prepareCopyButton(const QWidget* dialog, bool ready)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_copy"));
+    button->setText(QStringLiteral("复制"));
+    button->setEnabled(ready);
 }
 
 } // namespace
@@ -84,9 +117,21 @@
     m_fields->setHorizontalSpacing(16);
     m_fields->setVerticalSpacing(8);
 
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("pushButton_copy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Disabled until showDetail() has a house to copy.
+    prepareCopyButton(this, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailText(m_heading, m_fields, m_remark));
+        copy->setText(QStringLiteral("已复制"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_position);
     buttons->addStretch(1);
+    // Next to the stretch, so its longer text after a click does not move the other two buttons.
+    buttons->addWidget(copy);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
 
@@ -156,6 +201,8 @@
     if (DataCenter::CookieVar.isValid())
         request.setRawHeader("Cookie", DataCenter::CookieVar.toString().toUtf8());
     m_heading->setText(QStringLiteral("正在加载…"));
+    // The rows may still be those of the previous house, so nothing can be copied until the answer.
+    prepareCopyButton(this, false);
     // The body is "id=<number>"; digits need no form escaping.
     QNetworkReply* reply = m_network->post(request, "id=" + QByteArray::number(id));
     // Kept so a later load() can abort it and dealReply() can tell whether it is still the newest.
@@ -195,6 +242,8 @@
 {
     m_heading->setText(QStringLiteral("房源详情"));
     m_fieldsArea->hide();
+    // The hidden rows may belong to an earlier house.
+    prepareCopyButton(this, false);
     m_remark->clear();
     m_problem->setText(text);
     m_problem->show();
@@ -249,6 +298,8 @@
     addRow(QStringLiteral("录入时间："), field(house, QStringLiteral("time")));
     m_remark->setText(field(house, QStringLiteral("remark")));
     m_fieldsArea->show();
+    // Heading, rows and remark now all belong to this house.
+    prepareCopyButton(this, true);
     // Hides a problem left by an earlier failed answer.
     m_problem->hide();
 }
